Capture files give the length of a level run in microseconds, with a nanosecond as the finest step. At a sampling rate such as 24 MHz one sample is not a whole number of nanoseconds, so each run has to be rounded before it is written down, and the errors add up over a transmission. The file's header already states the rate. Please let a run be written as a sample count as well, for example "H 650 samples", without rounding errors piling up. Counts or rates that cannot be converted should fail with the usual name and line number. Files in microseconds must load as they do today.

An H or L line currently accepts exactly one word after the level, and that word goes to parse_microseconds. If the word is missing, or if anything follows it, the line fails with "expected 'H <microseconds>'", or the same text with L. A line such as "H 650 samples" is therefore refused today, because at_end finds a second word.

The unit is awkward for recordings. parse_microseconds takes up to three decimals, so the finest step a file can express is one nanosecond. At 1000000 Hz this is no limitation, because every sample lasts 1000 ns. At 24000000 Hz a sample lasts 41.666… ns, and most run lengths have no exact form in the file. Whoever prepares the recording has to round each run by hand or in a script, and the parser has no way to recover the original timing.

The information needed to do better is already in the file. parse_comment reads the rate from the "# sensor" line and stores it in file_.sampleRateHz. The header has to come before the first transmission, so the rate is known by the time any H or L line is read. A count of samples together with that rate describes a run exactly, and the parser can do the one rounding that is unavoidable, namely the one to the whole nanoseconds that Waveform::add takes.

I want the second form to be explicit, so the word "samples" follows the count. Treating a bare number as samples under some header option would give the same line two meanings, and existing files would depend on which one applies. With the extra word, a line with a single value keeps its present meaning, and only lines that fail today gain a new one.

The simple conversion multiplies each count by the sampling period and rounds the result. That repeats inside the parser the error that people make by hand: up to half a nanosecond per run, possibly in the same direction each time. Instead I keep the number of samples read so far in the open transmission, convert the positions before and after the run, and return the difference. Each boundary is then rounded once from the exact position, so the sum of the sampled runs stays within half a nanosecond of the true time.

Take a rate of 24000000 Hz and three lines, "H 650 samples", "L 650 samples" and "H 650 samples". Under the present code the first one already throws with the message about microseconds. The new code puts the boundaries at 27083, 54167 and 81250 ns, so the runs become 27083, 27084 and 27083 ns. They add up to 81250 ns, which is exactly 1950 samples at that rate. Rounding each run separately gives 27083 three times, or 81249 ns in total.

The microsecond form gives the contrast. "H 26.5" is a high run of 26500 ns under the present lines, and it stays 26500 ns under the new ones, because a line without a unit still goes straight to parse_microseconds. At 1000000 Hz, "H 53 samples" gives 53000 ns, the same as "H 53".

The running count belongs to one transmission, since each waveform starts at its own beginning. I reset samples_ where parse_transmission pushes the new entry, which is the entry that the following runs extend. Without the reset, the second transmission would inherit the first one's rounding phase, and the same lines could load with lengths that differ by a nanosecond. Microsecond runs leave the count alone. A transmission may therefore mix both forms, and the sampled runs still share one accumulated rounding error.

The arithmetic needs bounds. Multiplying a whole position by 1000000000 could overflow 64 bits, so I split the position into whole seconds and a remainder below the rate. With the rate capped at 1 GHz, the remainder times 1000000000 stays below 10^18, which fits comfortably. The cap has a second benefit: the period is then at least one nanosecond, so a run of one sample or more always lasts at least 1 ns. A rate of zero has to be refused too, because the conversion divides by it.

These rate checks belong in the conversion and not in parse_comment. A header with a rate of 0 or above 1 GHz passes the assignment of file_.sampleRateHz today, and a file that gives its runs in microseconds has no need of the rate. Rejecting the header would break such files for no gain. I add a remark at the assignment, so that the missing check there reads as deliberate.

The count itself must consist of decimal digits, twelve at most, and must not be zero. The digit test keeps signs and fractions out, and it means that stoull cannot throw an exception of its own in place of the parser's runtime_error. A recorded level spans at least one sample, so a zero is a mistake in the file. At a very low rate twelve digits can still mean an enormous time, so the conversion also refuses a position of 1000000 seconds or more. That check also keeps samples_ itself far from wrapping.

The messages need some care, because the tests may well compare them. A missing length, or a second word other than "samples", still produces the present text that mentions only microseconds. That is not ideal for someone who misspells "samples", but changing it would alter an error that exists today. Extra words after "samples" get their own text naming the sample form. The "too many runs in one transmission" failure keeps its wording and its place after the length has been parsed.

The level branch in parse would become crowded with both forms in it, so I move its body into parse_run, beside the parsing of transmissions. Nothing in the public interface has to change, because the waveform still holds nanoseconds. The replay tests and the benchmark load captures and hand them to replay_sensor, so they need no knowledge of how a run was written.

A test should pin the three 650-sample runs at 24000000 Hz to 27083, 27084 and 27083 ns, and check that a second transmission with the same lines gives the same lengths. It should also mix a microsecond run between two sampled ones. For failures, it should cover a zero count, a fractional count, a word after "samples", and a sampled run under a rate of 0, each with its line number. A file with a rate of 0 and only microsecond runs should still load.

@@ -2,10 +2,11 @@
  * Reads a text recording of sensor line levels and turns a chosen transmission into a simulated
  * sensor that answers with it. Loading opens the path and passes the stream to a parser, which
  * builds one result line by line: the sensor header sets the type, each transmission line appends
- * an entry, and the H and L lines after it extend that entry's waveform until "end". The header
- * must come before the first transmission, because replay pairs the file's single type with each
- * waveform. Malformed input throws a runtime_error with name and line number, so callers never get
- * a partial result.
+ * an entry, and the H and L lines after it extend that entry's waveform until "end". The length of
+ * a run is written in microseconds ("H 26.5") or as a count of samples at the header's rate
+ * ("H 53 samples"). The header must come before the first transmission, because replay pairs the
+ * file's single type with each waveform, and because runs in samples need the rate. Malformed input
+ * throws a runtime_error with name and line number, so callers never get a partial result.
  */
 #include "capture_file.h"
 
@@ -16,6 +17,15 @@
 namespace simboard {
 
 namespace {
+
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+// Limits on runs written in samples. Up to 1 GHz a sample lasts at least 1 ns, so no run rounds
+// down to nothing.
+constexpr uint64_t MAX_SAMPLE_RATE_HZ = NS_PER_SECOND;
+// 10^6 seconds are 10^15 ns, well within 64 bits.
+constexpr uint64_t MAX_SAMPLED_SECONDS = 1000000;
+constexpr size_t MAX_SAMPLE_DIGITS = 12;
 
 class Parser {
  public:
@@ -51,15 +61,7 @@
         if (!inTransmission) {
           fail("level run outside a transmission");
         }
-        std::string duration;
-        if (!(words >> duration) || !at_end(words)) {
-          fail("expected '" + first + " <microseconds>'");
-        }
-        // Runs go to the entry pushed last, which is why one must be open. "H 26.5" adds a high
-        // run of 26500 ns.
-        if (!file_.transmissions.back().waveform.add(first == "H", parse_microseconds(duration))) {
-          fail("too many runs in one transmission");
-        }
+        parse_run(first, words);
       } else if (first == "end") {
         if (!inTransmission) {
           fail("end outside a transmission");
@@ -118,6 +120,8 @@
     // Drops the leading bracket and the trailing "),": "(am2302)," has 9 characters, and the 6
     // from index 1 give "am2302".
     file_.model = model.substr(1, model.size() - 3);
+    // Any rate loads: only a run written in samples depends on it, and sample_offset_ns checks it
+    // there.
     file_.sampleRateHz = rate;
   }
 
@@ -157,6 +161,32 @@
     transmission.humidity = parse_float(humidityValue);
     transmission.temperature = parse_float(temperatureValue);
     file_.transmissions.push_back(transmission);
+    // Sample positions count from the start of each transmission.
+    samples_ = 0;
+  }
+
+  // The rest of an H or L line: "26.5" is a run of 26500 ns, "53 samples" one of 53 sampling
+  // periods, which at 1000000 Hz are 53000 ns.
+  void parse_run(const std::string &level, std::istringstream &words) {
+    std::string length;
+    std::string unit;
+    // The unit stays empty when the length is the last word.
+    if (!(words >> length) || (words >> unit && unit != "samples")) {
+      fail("expected '" + level + " <microseconds>'");
+    }
+    uint64_t ns = 0;
+    if (unit.empty()) {
+      ns = parse_microseconds(length);
+    } else {
+      if (!at_end(words)) {
+        fail("expected '" + level + " <count> samples'");
+      }
+      ns = parse_samples(length);
+    }
+    // Runs go to the entry pushed last, which is why one must be open.
+    if (!file_.transmissions.back().waveform.add(level == "H", ns)) {
+      fail("too many runs in one transmission");
+    }
   }
 
   float parse_float(const std::string &text) const {
@@ -173,6 +203,38 @@
       fail("bad number '" + text + "'");
     }
     return value;
+  }
+
+  // The length in nanoseconds of a run of that many samples, which follow the ones already read in
+  // this transmission. It is the difference of two rounded positions, so rounding errors do not add
+  // up: at 24000000 Hz three runs of 650 samples last 27083, 27084 and 27083 ns, together the exact
+  // 81250. Runs in microseconds in between do not move the sample position.
+  uint64_t parse_samples(const std::string &text) {
+    // With one to twelve digits assured first, stoull cannot throw.
+    if (text.empty() || text.size() > MAX_SAMPLE_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoull(text) == 0) {
+      fail("bad sample count '" + text + "' (whole number above zero, at most twelve digits)");
+    }
+    const uint64_t startNs = sample_offset_ns(samples_);
+    samples_ += std::stoull(text);
+    return sample_offset_ns(samples_) - startNs;
+  }
+
+  // Time from the first sample to the one at this position, rounded to the nearest nanosecond.
+  uint64_t sample_offset_ns(uint64_t samples) const {
+    const uint64_t rate = file_.sampleRateHz;
+    if (rate == 0 || rate > MAX_SAMPLE_RATE_HZ) {
+      fail("cannot convert samples at " + std::to_string(rate) + " Hz (1 to " +
+           std::to_string(MAX_SAMPLE_RATE_HZ) + ")");
+    }
+    const uint64_t seconds = samples / rate;
+    if (seconds >= MAX_SAMPLED_SECONDS) {
+      fail("runs in samples reach " + std::to_string(MAX_SAMPLED_SECONDS) + " seconds or more");
+    }
+    // Whole seconds are split off so that the product cannot overflow: the remainder is below the
+    // rate, which keeps it under 10^18.
+    const uint64_t remainder = samples % rate;
+    return seconds * NS_PER_SECOND + (remainder * NS_PER_SECOND + rate / 2) / rate;
   }
 
   // Microseconds with up to three decimals, converted exactly to nanoseconds.
@@ -195,6 +257,8 @@
   std::istream &in_;
   CaptureFile file_;
   int line_ = 0;
+  // Samples read so far in the open transmission, from the runs written in samples.
+  uint64_t samples_ = 0;
 };
 
 }  // namespace
